The panel data tests only ever create one queue, named TestQ, and only ever seed the stored per-printer list with a single record. The list is shared by all printers, so a mistake that overwrote or misread another queue's record would go unnoticed. Extend the tests to two queues side by side. They should confirm that each queue keeps its own address, two-way flag and shortcuts, that completing a record with an empty address leaves its neighbour alone, and that on older systems the working PPD copy carries the second queue's name.

The stored list is called per-printer, but the fixture cannot put two printers into it. `MakeQueue` passes the literal "TestQ" to `LocalQueueCreate`, `PMPrinterCreateFromPrinterID` and `PMCopyQueuePPDPath`, so calling it again with another URI sets up the same name again. `Store` builds an array of exactly one record. The tests that rest on these two helpers therefore work with a list in which there is no other record to damage.

That matters because of the format. From the header of `QZVUnisorPrinterPList` I know the list is one flat array, in which a printer takes a run of elements: name, address, flag, version, data blocks and an end marker. Nothing but position and the marker separates one printer from the next. Inserting or deleting elements in one record moves all the records behind it, and an error of one index would land in a neighbour. With a single record, such an error has nowhere to show.

The first step is to let `MakeQueue` take a queue name. I add it as a third parameter with the default "TestQ", so the call in `SetUp` and the calls that pass only a URI, or a URI and a PPD, keep their meaning. I use `const char*`, because the three platform calls accept a string literal today and a pointer of that type fits wherever the literal did. A `std::string` would depend on how each of those parameters is declared.

I considered creating the second queue by hand inside each new test. That would repeat the creation, the session's current printer, the path lookup and the parse between the two `ClearEndOfPPDLatch` calls, and it would be easy to forget one of them. Another option is to pass a second key to `Make` without creating a queue for it. Then the fallback address would still come from TestQ's device URI, so the test could not tell whether the second queue takes its own host.

`Store` gets a vector of small records in place of three loose arguments. Today `Store("TestQ", "", true)` yields five elements: "TestQ", an empty text, true, "2" and `kUnisorDataEnd`. With the new form, a list of TestQ with an empty address and OtherQ with print.example yields ten elements, and OtherQ's name sits at index 5, directly behind TestQ's end marker. The elements of each record and their order stay as they are; only the number of records varies.

I could also keep the old signature and let repeated calls append. That would need either a second copy of the array in the fixture or a conversion of the UTF-32 text in `env_->stored` back into a value. A copy could go stale as soon as a test resets the stored string, so passing the whole list at once is simpler and says at the call what the list holds.

The empty-address test is the natural place for the seeded neighbour. The `PDEData` constructor stores the queue's address in the list at once, so building it for TestQ fills the empty address while OtherQ's record lies right behind. Afterwards OtherQ must still answer print.example with its flag off. The two flags differ on purpose: TestQ is stored with true and OtherQ with false, so a flag read from the wrong record would be noticed.

The main new case runs two real queues through the list. TestQ first stores print.example with the flag on. Then OtherQ is created with the URI ipp://host.example:631/printers/q. Its first `PDEData` must report a first launch, the address host.example and two-way communication off, even though the list already has a record. If the lookup ignored the key, this step would give print.example and no first launch.

The case then goes back and forth. OtherQ stores 10.9.9.9 with its flag on, and a fresh `PDEData` for TestQ must still find print.example and its own flag. At that point the session's current printer is OtherQ, which is a useful side effect: the stored address has to win over the device URI of whichever printer the session holds. Clearing TestQ's flag must then leave OtherQ's flag on, and I check that both in the same list object and after OtherQ is loaded again.

I do not assert there that TestQ's cleared flag survives into the next `PDEData`. The declaration of `SetIPAddressEnabled` says nothing about saving, and the point of this case is separation between queues. I also leave the save counter out of the two-queue case, because how often a known entry is written again is a different question.

Shortcuts need their own case because they live in data blocks, which have variable length. TestQ stores `*QZColorMode`, and a table loaded for OtherQ must keep its placeholder entry `*QZOld`, since nothing is stored for that queue. OtherQ then stores `*QZColorMode`, and TestQ's block is replaced by one with `*QZStaple`. TestQ's record was added first, so it probably lies in front, and the replacement happens ahead of OtherQ's data. Loading both must give `*QZStaple` for TestQ and `*QZColorMode` for OtherQ, one entry each.

Both queues in that case use the same fixture PPD, so either keyword is known to whichever document is parsed at the time. This lets me call `Make` with either key without creating the queues again. Had I used different PPDs, a missing shortcut could come from the filtering on load and not from the list, and the failure would be harder to read.

The working copy under minor version 6 is also named per queue, because it follows the name of the queue's PPD. Today the checks there cover /tmp/TestQ.ppd and the copy of a source file with an odd name, but not the copy of a second queue's PPD. With OtherQ the expected path becomes /tmp/OtherQ.ppd, with the same bytes as that queue's own PPD. The copy lies outside the scratch folder, so the test removes it just as it removes the first one.

One point needs care in all of these cases: `Make` destroys the previous `PDEData`, so a reference from an earlier call is dead after the next one. I finish with each reference before calling `Make` again and use a fresh name for each new object. The opening comment speaks of one queue per test, so it now says that a test starts with one queue and can add others. Production code stays untouched, because these cases pin down behaviour that the interfaces already promise.

@@ -3,8 +3,9 @@
  * cover its fixed fields and bounded stores, the printer address taken from the queue's device URI
  * and kept in a stored per-printer list, and values read from print settings and page format. They
  * also cover the working copy of the PPD, stored shortcuts, and checks that protected values
- * appear in no output. PanelDataTest gives each test one queue with its own system root and
- * temporary folder, parses that queue's PPD and builds a fresh PDEData through Make. The
+ * appear in no output. PanelDataTest starts each test with one queue, its own system root and
+ * temporary folder, parses that queue's PPD and builds a fresh PDEData through Make; a test can
+ * add further queues, which share the per-printer list. The
  * environment's stored string and save counter show what the per-printer list writes.
  */
 #include "panel/PDEData.h"
@@ -69,19 +70,21 @@
     root_.reset();
   }
 
-  // Creates queue TestQ with the given device URI and PPD and makes it the session's current
+  // Creates the named queue with the given device URI and PPD and makes it the session's current
   // printer. It then parses the queue's own PPD rather than the source file. Calling it again
   // replaces document_, so a PDEData built over the old document must be rebuilt with Make. The
-  // parse is wrapped in ClearEndOfPPDLatch calls, as at the other direct parses here.
-  void MakeQueue(const std::string& uri, const std::filesystem::path& ppd = SamplePPD()) {
+  // parse is wrapped in ClearEndOfPPDLatch calls, as at the other direct parses here. A name other
+  // than TestQ adds a second queue; pass the same name to Make to get that queue's PDEData.
+  void MakeQueue(const std::string& uri, const std::filesystem::path& ppd = SamplePPD(),
+                 const char* name = "TestQ") {
     LocalQueueSetup setup;
     setup.deviceURI = uri;
-    ASSERT_EQ(LocalQueueCreate("TestQ", ppd.string(), setup), noErr);
+    ASSERT_EQ(LocalQueueCreate(name, ppd.string(), setup), noErr);
     PMPrinterRef printer;
-    ASSERT_EQ(PMPrinterCreateFromPrinterID("TestQ", &printer), noErr);
+    ASSERT_EQ(PMPrinterCreateFromPrinterID(name, &printer), noErr);
     session_.SetCurrentPrinter(printer);
     std::string path;
-    ASSERT_EQ(PMCopyQueuePPDPath("TestQ", &path), noErr);
+    ASSERT_EQ(PMCopyQueuePPDPath(name, &path), noErr);
     ClearEndOfPPDLatch();
     document_ = std::make_unique<QZVPPD>(path, kParseOrphansAndHidden);
     ClearEndOfPPDLatch();
@@ -96,13 +99,26 @@
     return *data_;
   }
 
-  // A stored list of one record: key, address, flag, version, blocks, end.
-  void Store(const std::string& key, const std::string& address, bool enabled) {
-    // The version field is always "2" and the record closes with kUnisorDataEnd; the XML is held
+  // What differs between the records that Store writes.
+  struct StoredPrinter {
+    std::string key;
+    std::string address;
+    bool enabled;
+  };
+
+  // A stored list of the given records, one behind the other in a flat array. Each record is: key,
+  // address, flag, version, blocks, end.
+  void Store(const std::vector<StoredPrinter>& printers) {
+    // The version field is always "2" and each record closes with kUnisorDataEnd; the XML is held
     // as UTF-32 in env_->stored, where the next PDEData reads it.
-    PlistValue::Array items = {PlistValue::String(key), PlistValue::String(address),
-                               PlistValue::Bool(enabled), PlistValue::String("2"),
-                               PlistValue::String(kUnisorDataEnd)};
+    PlistValue::Array items;
+    for (const StoredPrinter& printer : printers) {
+      items.push_back(PlistValue::String(printer.key));
+      items.push_back(PlistValue::String(printer.address));
+      items.push_back(PlistValue::Bool(printer.enabled));
+      items.push_back(PlistValue::String("2"));
+      items.push_back(PlistValue::String(kUnisorDataEnd));
+    }
     env_->stored = CFString::FromUTF8(PlistValue::MakeArray(items).ToXml()).UTF32();
   }
   ScratchDir dir_;
@@ -219,8 +235,11 @@
 // A stored record with an empty address is treated as no record for the address, which again comes
 // from the device URI, yet its enabled flag is still read.
 TEST_F(PanelDataTest, StoredEmptyAddressCountsAsNone) {
-  Store("TestQ", "", true);
-  PDEData& data = Make();
+  Store({{"TestQ", "", true}, {"OtherQ", "print.example", false}});
+  PDEData& data = Make();
+  // Filling in the address of TestQ leaves the record behind it as it was.
+  EXPECT_EQ(data.printerList->CopyAddress(CFSTR("OtherQ")).UTF8(), "print.example");
+  EXPECT_FALSE(data.printerList->getIPEnabled(CFSTR("OtherQ")));
   EXPECT_TRUE(data.isFirstLaunch());
   EXPECT_EQ(data.printerAddress.UTF8(), "10.1.2.3");
   bool enabled = false;
@@ -255,6 +274,35 @@
   EXPECT_EQ(noPrinter.GetPrinterAddress().UTF8(), "");
   PDEData noSession(document_.get(), CFSTR("TestQ"), nullptr);
   EXPECT_EQ(noSession.GetPrinterAddress().UTF8(), "");
+}
+
+// Two queues share one stored list, each under its own name. The second queue has a first launch of
+// its own, and what one queue stores leaves the other's address and flag alone.
+TEST_F(PanelDataTest, QueuesKeepTheirOwnEntries) {
+  ASSERT_TRUE(Make().SetUnisorPrinterAddress(CFSTR("print.example"), true));
+
+  MakeQueue("ipp://host.example:631/printers/q", SamplePPD(), "OtherQ");
+  PDEData& other = Make("OtherQ");
+  EXPECT_TRUE(other.isFirstLaunch());
+  EXPECT_EQ(other.printerAddress.UTF8(), "host.example");
+  EXPECT_FALSE(other.isBIDIEnabled());
+  EXPECT_EQ(other.printerList->CopyAddress(CFSTR("TestQ")).UTF8(), "print.example");
+  EXPECT_TRUE(other.printerList->getIPEnabled(CFSTR("TestQ")));
+  ASSERT_TRUE(other.SetUnisorPrinterAddress(CFSTR("10.9.9.9"), true));
+
+  // The session's printer is still OtherQ, yet TestQ gets the address stored under its own name.
+  PDEData& first = Make();
+  EXPECT_FALSE(first.isFirstLaunch());
+  EXPECT_EQ(first.printerAddress.UTF8(), "print.example");
+  EXPECT_TRUE(first.isBIDIEnabled());
+  EXPECT_TRUE(first.SetIPAddressEnabled(false));
+  EXPECT_FALSE(first.isBIDIEnabled());
+  EXPECT_TRUE(first.printerList->getIPEnabled(CFSTR("OtherQ")));
+
+  PDEData& again = Make("OtherQ");
+  EXPECT_FALSE(again.isFirstLaunch());
+  EXPECT_EQ(again.printerAddress.UTF8(), "10.9.9.9");
+  EXPECT_TRUE(again.isBIDIEnabled());
 }
 
 // With a null key PDEData saves nothing, and each per-printer getter and setter shown returns
@@ -354,6 +402,13 @@
   EXPECT_EQ(ReadAll(data.ppdCopyPath), ReadAll(data.QueuePPDPath()));
   std::filesystem::remove("/tmp/TestQ.ppd");
 
+  // The copy of a second queue's PPD carries that queue's name.
+  MakeQueue("ipp://host.example:631/printers/q", SamplePPD(), "OtherQ");
+  PDEData& second = Make("OtherQ");
+  EXPECT_EQ(std::string(second.ppdCopyPath), "/tmp/OtherQ.ppd");
+  EXPECT_EQ(ReadAll(second.ppdCopyPath), ReadAll(second.QueuePPDPath()));
+  std::filesystem::remove("/tmp/OtherQ.ppd");
+
   // A file name without ".ppd" gains it; a path with shell characters is
   // only ever handled as a path.
   ScratchDir other;
@@ -403,6 +458,39 @@
   EXPECT_EQ(tree.shortcuts[2], nullptr);
 }
 
+// Shortcuts belong to the queue that stored them. Both queues use the same PPD, so a keyword that
+// is missing or wrong after a load comes from the stored list and not from the filtering.
+TEST_F(PanelDataTest, ShortcutsOfOneQueueStayOutOfTheOther) {
+  const auto storeOnly = [](PDEData& data, const char* keyword) {
+    PPDTree table;
+    table.AddShortcut(CFSTR("x"), keyword);
+    return data.SetPPDShortcuts(table);
+  };
+  MakeQueue("socket://10.1.2.3:9100", PanelFixture("shortcuts.ppd"));
+  ASSERT_TRUE(storeOnly(Make(), "*QZColorMode"));
+
+  MakeQueue("ipp://host.example:631/printers/q", PanelFixture("shortcuts.ppd"), "OtherQ");
+  PDEData& other = Make("OtherQ");
+  PPDTree tree;
+  tree.AddShortcut(CFSTR("old"), "*QZOld");
+  EXPECT_TRUE(other.GetPPDShortcuts(tree));  // nothing stored for OtherQ: the table stays
+  ASSERT_EQ(tree.shortcutCount, 1);
+  EXPECT_STREQ(tree.shortcuts[0]->keyword, "*QZOld");
+  ASSERT_TRUE(storeOnly(other, "*QZColorMode"));
+
+  // Replacing the block of TestQ must not reach the block of OtherQ.
+  ASSERT_TRUE(storeOnly(Make(), "*QZStaple"));
+  struct Case {
+    const char* queue;
+    const char* keyword;
+  } cases[] = {{"TestQ", "*QZStaple"}, {"OtherQ", "*QZColorMode"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Make(c.queue).GetPPDShortcuts(tree)) << c.queue;
+    ASSERT_EQ(tree.shortcutCount, 1) << c.queue;
+    EXPECT_STREQ(tree.shortcuts[0]->keyword, c.keyword) << c.queue;
+  }
+}
+
 // Everything the panel writes for a print of the sample PPD: the ticket (its
 // XML and, on older systems, its file), the print settings, the per-printer
 // list and the working copy. No protected value may appear in clear.
